The state label and the last-updated label always get half of the header's height each when both are visible. That works for one-line texts. If an app sets numberOfLines on either label so that a long title or a two-line lastUpdatedTimeText can wrap, the wrapped text is squeezed into its half while the other label keeps room it does not need. Please share the height by what the two texts need in that case, and keep the sharing right when a title or the time text changes. One-line labels and labels with their own constraints must be placed as today.

When both labels are visible, placeSubviews computes half of the bounds' height. It gives the state label the upper half and the time label the lower half, and it skips a label that has constraints. The texts play no part in this. With one line in each label the rule is fine, because the two lines have about the same height. It stops being fine once a caller sets numberOfLines on one of them, which the labels allow because both are reachable through public accessors.

There are two ordinary ways to get there. A title passed to setTitle can be long enough to need two lines on a narrow screen. The lastUpdatedTimeText function can also return text with a line break in it, and that text is used as it is. In both cases the taller text is held to 27 of 54 points, while the neighbour with a single line has space to spare.

I take 17 points as the height of one line for an example; the real value depends on the font. The state label has numberOfLines set to 2 and shows a title that wraps to two lines, so its text needs 34 points, and the time text needs 17. In a header of 54 points the present code gives the state label y 0 to 27, which is 7 points too little, and the time label y 27 to 54, which is 10 points too much. Together the texts need 51 points, so they do fit.

The new rule measures both texts at the header's width, gives each label what its text needs, and halves whatever is left over. In the example 3 points are left over, so the state label gets 34 plus 1.5, which is 35.5 points, and the time label gets the remaining 18.5. Both texts then fit without the header growing.

If the texts do not fit together, I divide the height in proportion to their needs. With three lines of title, the needs are 51 and 17 points, 68 in total, against 54 available. The state label gets 40.5 points and the time label 13.5, where the present code gives 27 each. Both labels then lose the same fraction of their text height. I considered serving the state label first, but a long title could then leave the time label with no height at all.

I do not want to make the header taller instead. Its height is probably tied to the pull distance and to the inset held while refreshing, so a height that follows the text would change the gesture as well as the look. Dividing the existing height differently is a matter for this class alone, and an app that wants more room can still set a taller frame.

Existing screens have to keep their layout, so the measuring is limited in two ways. If both labels allow exactly one line, the split stays at half without any measurement, even when their fonts differ. If a label allows several lines but both texts fit in half the height, the split also stays at half. A title that merely could wrap therefore does not move the time label by a point or two. A numberOfLines of 0 means no limit, so the check is for any value other than 1.

Constraints need some care. Today a constrained label is skipped and the other one still gets its half. I keep that result: the text-based split applies only when both labels are placed here. If one of them is positioned by its constraints, its text height says little about the space left for the other, and a caller who arranged that layout counts on the half.

Placing the labels correctly once is not enough, because the texts change. A two-line title for the pulling state may follow a one-line idle title, and the split has to move with it. So after setTitle or setLastUpdatedTimeKey writes a text, the header calls setNeedsLayout if either label allows several lines. setState needs no call of its own, because it ends by setting the same key again, and that path asks for the layout. When the time label is hidden, that path returns early, which is harmless: the split matters only while both labels are visible.

The base class may already ask for a layout on a state change, but I would rather not depend on that, and it would not cover setTitle or a new key in any case. A repeated setNeedsLayout within one turn of the main loop leads to a single layout pass. The check has to accept a label that does not exist yet, since the labels are made on demand and a title can be set before the time label is created. It therefore looks at the stored pointers and does not go through the accessors, which would create a label as a side effect.

For the measurement I use the label's sizeThatFits with the header's width and an unbounded height. It probably honours the label's own line limit, since the label measures with a width and a line count. The subclasses still have to be checked: QVRefreshNormalHeader uses QV_textWith on both labels, probably to place its arrow. If that measures the text on one line, a wrapped title may push the arrow further out than necessary. This is already so for a wrapping label today, and the vertical split does not affect it.

A test should first pin down that two one-line labels in a 54-point header still meet at y 27. It should then set numberOfLines to 2 with a title containing a line break and check that the state label is at least as tall as its sizeThatFits height, and that the time label starts where the state label ends and finishes at the header's height. Further cases are a text too tall for the header, a constrained time label that leaves the state label at half, and a change from a one-line title to a two-line title followed by layoutIfNeeded.

@@ -2,9 +2,14 @@
  * The header's text. A state label shows one localized title per state. Below it, a time label
  * shows when the last refresh ended, and each state change redoes that text. Both labels are made
  * on demand. Layout gives each label half the height, or all of it to the state label when the
- * time label is hidden. lastUpdatedTimeText, when set, replaces the built-in date format.
+ * time label is hidden. When a label allows several lines and a text outgrows its half, the labels
+ * share the height by what their texts need. lastUpdatedTimeText, when set, replaces the built-in
+ * date format.
  */
 #include "widgets/refresh/QVRefreshStateHeader.h"
+
+#include <limits>
+#include <memory>
 
 #include "platform/text/DateFormatter.h"
 #include "platform/text/Format.h"
@@ -12,6 +17,36 @@
 #include "widgets/refresh/UILabel_QVRefresh.h"
 
 using NSBundle_QVRefresh::QV_localizedStringForKey;
+
+namespace {
+
+using LabelPointer = std::shared_ptr<ui::Label>;
+
+// Whether a label allows more than one line (0: no limit). A label not made yet does not count.
+bool eitherWraps(const LabelPointer& state, const LabelPointer& time) {
+    return (state && state->numberOfLines() != 1) || (time && time->numberOfLines() != 1);
+}
+
+// The height the label's text needs at this width.
+double textHeight(const LabelPointer& label, double width) {
+    return label->sizeThatFits(ui::Size{width, std::numeric_limits<double>::max()}).height;
+}
+
+// The state label's part of the height when both labels show; the time label takes the rest.
+double stateLabelHeight(const LabelPointer& state, const LabelPointer& time, const ui::Rect& bounds) {
+    const double height = bounds.height();
+    const double half = height * 0.5;
+    if (!eitherWraps(state, time)) return half;
+    const double stateText = textHeight(state, bounds.width());
+    const double timeText = textHeight(time, bounds.width());
+    if (stateText <= half && timeText <= half) return half;
+    const double spare = height - stateText - timeText;
+    // Without room for both texts, each label loses the same fraction of its need.
+    if (spare < 0) return height * stateText / (stateText + timeText);
+    return stateText + spare * 0.5;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> QVRefreshStateHeader::lastUpdatedTimeLabel() {
     if (!lastUpdatedTimeLabel_) {
@@ -36,6 +71,8 @@
     stateTitles_[state] = *title;
     auto current = stateTitles_.find(this->state());
     stateLabel()->setText(current == stateTitles_.end() ? "" : current->second);
+    // A title of another height moves the line between the labels.
+    if (eitherWraps(stateLabel_, lastUpdatedTimeLabel_)) setNeedsLayout();
 }
 
 void QVRefreshStateHeader::prepare() {
@@ -59,11 +96,13 @@
         if (placeState) state->setFrame(b);
         return;
     }
-    // With a height of 54, the state label takes y 0 to 27 and the time label 27 to 54.
-    // Constrained labels are skipped.
-    const double half = b.height() * 0.5;
-    if (placeState) state->setFrame(ui::Rect{0, 0, b.width(), half});
-    if (time->constraints().empty()) time->setFrame(ui::Rect{0, half, b.width(), b.height() - half});
+    // With a height of 54, one-line labels take y 0 to 27 (state) and 27 to 54 (time). Labels of
+    // several lines meet where their texts need it. Constrained labels are skipped, and the other
+    // label then keeps its half.
+    const bool placeTime = time->constraints().empty();
+    const double split = placeState && placeTime ? stateLabelHeight(state, time, b) : b.height() * 0.5;
+    if (placeState) state->setFrame(ui::Rect{0, 0, b.width(), split});
+    if (placeTime) time->setFrame(ui::Rect{0, split, b.width(), b.height() - split});
 }
 
 void QVRefreshStateHeader::setState(QVRefreshState state) {
@@ -72,6 +111,7 @@
     auto title = stateTitles_.find(state);
     stateLabel()->setText(title == stateTitles_.end() ? "" : title->second);
     // Setting the same key again redoes the time text, which has just changed when a refresh ends.
+    // While the time label shows, it also asks for the layout that a wrapping title may need.
     setLastUpdatedTimeKey(lastUpdatedTimeKey());
 }
 
@@ -81,11 +121,13 @@
     // A hidden time label keeps its old text.
     if (label->isHidden()) return;
     label->setText(lastUpdatedText());
+    if (eitherWraps(stateLabel_, label)) setNeedsLayout();
 }
 
 std::string QVRefreshStateHeader::lastUpdatedText() const {
     auto date = lastUpdatedTime();
-    // The custom formatter gets the date even when there is none, and its text is used as it is.
+    // The custom formatter gets the date even when there is none, and its text is used as it is,
+    // line breaks included.
     if (lastUpdatedTimeText) return lastUpdatedTimeText(date);
     const std::string prefix = QV_localizedStringForKey("QVRefreshHeaderLastTimeText");
     if (!date) return ns::format("%@%@", prefix, QV_localizedStringForKey("QVRefreshHeaderNoneLastDateText"));
